The timing curve tests try only two sets of animation options: ease-out by itself, and begin-from-current-state with no curve named. Ease-in and linear are never requested through options, nor is a curve combined with another flag, as callers may well do. The tests should cover all four curves, alone and combined with the interaction and current-state flags, so that animations reliably get the pace they ask for.

Two checks currently exercise `TimingFunction::forOptions`. One passes `kAnimationOptionCurveEaseOut` and expects about 0.6846 halfway. The other passes `kAnimationOptionBeginFromCurrentState` and expects the same value as `easeInEaseOut()` at 0.25. Nothing here asks the options for ease-in or linear, and no check combines a curve with another flag. Both gaps matter because the curve is not a set of independent bits. It is a two-bit field: ease-in is `1u << 16`, ease-out is `2u << 16`, and linear is `3u << 16`, which contains the bits of the other two.

That layout invites two mistakes that the present checks let through. Code that tests the ease-in bit by itself would treat linear as ease-in. Code that compares the whole options word with a curve constant would lose the curve as soon as `kAnimationOptionAllowUserInteraction` is set, and would probably fall back to ease-in-out. For example, linear combined with that flag is 0x30002, and progress at 0.25 should be 0.25. Ease-in-out gives about 0.129 there, yet a `forOptions` that returned it for this input would still pass both checks, since neither passes such a value. With the new cases, the comparison at 0.25 fails and the trace says "linear".

I want a table of the four curve options, each paired with the factory curve it should select. Each entry runs with no other flag, with each of the two behaviour flags, and with both together. The header promises ease-in-out when the options name no curve, and `kAnimationOptionCurveEaseInOut` is zero, so one entry covers both the named and the unnamed case. Comparing with the factory curves is better than copying more reference numbers, because the subject here is the choice of curve and not its shape. Both sides should evaluate the same control points, so the 1e-12 tolerance that the existing ease-in-out check uses is suitable.

The sample points need some care. At 0.5, linear and ease-in-out both give 0.5, so a midpoint alone cannot tell them apart. Sampling at 0.25, 0.5 and 0.75 separates all four curves. Comparing against factories also has a blind spot: if two factories returned the same curve, a wrong choice between them would go unnoticed. I therefore add one absolute check that linear chosen through options gives 0.25 at a quarter, within 1e-3. The existing ease-out check against 0.6846 serves the same purpose.

These cases deserve a test of their own, since they concern the options and not the curves' shapes. The two existing `forOptions` checks fit at its end with their values and tolerances unchanged. The failure message should include the extra flags, because the trace names only the curve. The opening comment says "Both tests" and describes only curves and springs, so it has to mention the options and stop counting two tests. No production code needs to change, because the header already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Samples timing curves at chosen fractions of their duration and compares the progress with known
  * values. Bézier presets are checked for end points, midpoint and steady rise, and springs for
- * overshoot and settling. Both tests run a table of cases under SCOPED_TRACE, so a failure names
- * its curve.
+ * overshoot and settling. Animation options are checked for the curve they select. Every test runs
+ * a table of cases under SCOPED_TRACE, so a failure names its curve.
  */
 #include "ui/layer/TimingFunction.h"
 
@@ -50,6 +50,40 @@
     EXPECT_NEAR(TimingFunction::easeIn().progress(t), 1 - TimingFunction::easeOut().progress(1 - t),
                 1e-6);
   }
+}
+
+TEST(TimingFunctionTest, OptionsSelectTheirCurveWhateverOtherFlagsAreSet) {
+  struct Case {
+    const char* name;
+    unsigned options;
+    TimingFunction curve;
+  };
+  // Ease in and out is 0, so its case is also the one where no curve is named.
+  const Case cases[] = {
+      {"ease in and out", kAnimationOptionCurveEaseInOut, TimingFunction::easeInEaseOut()},
+      {"ease in", kAnimationOptionCurveEaseIn, TimingFunction::easeIn()},
+      {"ease out", kAnimationOptionCurveEaseOut, TimingFunction::easeOut()},
+      {"linear", kAnimationOptionCurveLinear, TimingFunction::linear()},
+  };
+  const unsigned otherFlags[] = {
+      0,
+      kAnimationOptionAllowUserInteraction,
+      kAnimationOptionBeginFromCurrentState,
+      kAnimationOptionAllowUserInteraction | kAnimationOptionBeginFromCurrentState,
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned other : otherFlags) {
+      const TimingFunction chosen = TimingFunction::forOptions(c.options | other);
+      // Linear and ease in and out agree at the midpoint; the quarters tell them apart.
+      for (double t : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(chosen.progress(t), c.curve.progress(t), 1e-12)
+            << "at " << t << " with other flags " << other;
+      }
+    }
+  }
+  // Known values, which do not depend on the named curves above.
+  EXPECT_NEAR(TimingFunction::forOptions(kAnimationOptionCurveLinear).progress(0.25), 0.25, 1e-3);
   EXPECT_NEAR(TimingFunction::forOptions(kAnimationOptionCurveEaseOut).progress(0.5), 0.6846, 1e-3);
   EXPECT_NEAR(TimingFunction::forOptions(kAnimationOptionBeginFromCurrentState).progress(0.25),
               TimingFunction::easeInEaseOut().progress(0.25), 1e-12);
